The I/O rule tests cover the gated fields unevenly. The test that tries the codes uses only rules 5 and 6, the test for code changes looks at two text fields under the handler code, and the refused-row test picks just four gated fields. A field with a wrong item or a missing row check at the edge of the rule range could slip through.

Please check every gated field on the first and last rule, across a code change, and on rows 0, 26 and 97. The ungated rule fields should also be covered on rules 1 and 25 and on the refused rows.

The gated fields are described in kGated, but only GatedFields walks that table. The loop there picks kRule as 5 for a seeded code and 6 for the unset one, so no gated field is tried on rule 1 or rule 25 in that test. The other tests name single handlers by hand, and their coverage depends on which handlers someone chose to list.

CodeChangesKeepTheFields is a good example. It stores a phone number and a message on rule 1, changes the handler code, and later reads the phone number back as "555". That proves the idea for two text fields. It says nothing about a numeric field, about a field behind the event code, or about the server, which the comment in GatedFields shows reaching its own item under code 5.

The refused-row test has the same shape. Its ints array holds devorvo_IOM_Threshold and devorvo_IOM_HValue, and its texts array holds devorvo_IOM_PhoneNo and devorvo_IOM_ServerIP. Those are the only gated fields in it. The ungated side is incomplete too: devorvo_IOM_RuleEnable and devorvo_IOM_Handler are there, while devorvo_IOM_Event and devorvo_IOM_TimeSchedule appear in RuleFields but not among the refused handlers.

The row check is worth testing per handler, because each one is a separate entry point and a mistake is costly. The comment above the test says that the mark of row 26 is a cellular WAN setting and that of row 97 the certificate mark. A handler that let such a row through would therefore touch a setting that has nothing to do with rules.

I want the table to drive these checks rather than longer hand-written lists. A field described once then gets its codes, its edge rules, its code change and its refused rows tested together, and a field added to the table later gets them as well. Extending the arrays by hand would leave the same gap open for the next handler.

For that, several tests have to set a field, state the expected writes and compare the answer, each time choosing between text and int. GatedFields does this inline today, with a ternary for the set, another for the write and a chain of else branches for the answer. I move those three steps into member functions of Gated, and the ones that set and compare take the device as an argument. Gated stays an aggregate, so the table rows need no change, and IoRules remains an alias of EventDevice. A fixture class of its own would also work, but it would change the type behind the suite name for no benefit.

The item arithmetic gets a small helper, of_rule, which adds the rule number minus one to the item of rule 1. For the server with code 5 on rule 5 the present loop stores 0x3B6504 in item. Under the new lines the loop stores the index 1 in opening, and writes computes 0x3B6500 + 4, which is the same 0x3B6504. The expected mark is still 0x201114, and the text written is still "0711", because text_of puts a 0 before the digits of 711. So GatedFields expects the same results as before.

Rules 1 and 25 get a test of their own that goes through every opening code. For the server with code 5 on rule 25 it expects the mark 0x201128 with the value 25, the item 0x3B6518 with "0711", and then the flag. No present check states this case. The test also tries the rule beside the edge, 2 or 24, whose code is never set there. A set on it must return 0 and write nothing, and a get must leave the buffer untouched. This catches a handler that reads the gate of the wrong rule, which a test on a single rule can miss.

The code change needs a version for every field, and I send the codes through devorvo_IOM_Event or devorvo_IOM_Handler instead of seeding them. Seeding would skip the handler that could wrongly clear a dependent field. Each opening code stores its own number, 700 plus the code. The server then holds "0703" under code 3 and "0705" under code 5, and a mix-up of its two items becomes visible. After that the code becomes 1, which opens no field, and the exact write list must be the mark, the code and the flag. Finally each opening code is set again and must bring its own value back.

The existing test with the phone number and the message stays as it is. It reads well as a concrete example and checks the stored items directly, so the new test stands beside it and does not replace it.

In RuleFields the case table now holds the items of rule 1, and the loop runs over rules 1 and 25. For devorvo_IOM_RuleEnable the present line states 0x3B0118 for row 25. The new lines start from 0x3B0100 and reach the same 0x3B0118 for rule 25, plus 0x3B0100 for rule 1. The unset read of 0, the write list and the read of 9 are kept for both rules. I expect 0 on rule 1 as well, since the store is fresh and the handler is the same.

In the refused-row test the four gated handlers leave the arrays, because the walk over the table covers them along with the other gated fields. The two fixed seeds for row 26 go with them. Each field now seeds its own opening code at row 26 just before it is tried, and the journal is cleared afterwards so that the seed does not count. This matters because a closed gate makes a set return 0. With the gate open, only the row check can explain the -1. On rows 0 and 97 the -1 is just as telling, since a closed gate there would have returned 0.

One difference between the two present loops has to survive. The int loop also expects the get to return -1, while the text loop checks only that the buffer is untouched. I keep that distinction in the table walk, so text fields are not held to a return code that no present check states. Both kinds must refuse the set with -1, leave the buffer alone and leave the journal empty, which also rules out a gate read.

What remains is to keep the failures readable and the comments true. Each walk over the table has a trace with the field name, and RuleFields has one with the item, because a bare -1 against 0 would not show which handler failed. The opening comment should say that the table drives these tests, and the comment on RuleFields has to name row 1 beside row 25. No new header is needed: std::optional stays in use for the index, and everything else comes from the fixture or the standard library.

@@ -4,7 +4,9 @@
  * field can be written and read only while the code selects it, so the tests set or seed the code
  * before they touch the field. An accepted write to a rule gives its mark, the item and the flag,
  * in that order. The remaining tests check that both handler families see each other's values, how
- * the SMS texts are stored, and that rows outside 1 to 25 are refused.
+ * the SMS texts are stored, and that rows outside 1 to 25 are refused. Each gated field stands once
+ * in kGated, and the tests of its codes, of the first and last rule, of code changes and of refused
+ * rows all walk that table.
  */
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,9 @@
 using namespace io_test;
 
 using IoRules = EventDevice;
+
+// The items of the 25 rules follow one another, so a rule's item is found from the item of rule 1.
+constexpr unsigned of_rule(unsigned first, int rule) { return first + static_cast<unsigned>(rule) - 1; }
 
 // Describes a field that depends on a code. The two vectors run in parallel and need the same
 // length, because one index is used for both.
@@ -28,6 +33,25 @@
   unsigned gate;       // the code item of rule 1
   std::vector<int> opens;  // the codes that open the field
   std::vector<unsigned> items;  // the item each opening code reaches
+
+  // The text that stands for n in a text field. Its leading 0 would be lost if a handler turned the
+  // text into a number on the way.
+  static std::string text_of(int n) { return "0" + std::to_string(n); }
+
+  int set(const support::Device &d, int n, int rule) const {
+    return text ? d.set_text(fn, text_of(n), {rule}) : d.set_int(fn, n, {rule});
+  }
+  // The writes of a set that is accepted under the code opens[k].
+  std::vector<Write> writes(std::size_t k, int n, int rule) const {
+    const unsigned item = of_rule(items[k], rule);
+    return {raw(of_rule(0x201110, rule), rule), text ? text_write(item, text_of(n)) : raw(item, n), apply()};
+  }
+  void expect_value(const support::Device &d, int n, int rule) const {
+    const auto a = d.get(fn, {rule});
+    EXPECT_EQ(a.rc, 0);
+    if (text) EXPECT_EQ(a.text, text_of(n));
+    else EXPECT_EQ(a.value, n);
+  }
 };
 
 // The event code, at 0x3B0200, opens the first four fields and the handler code, at 0x3B0300, the
@@ -62,25 +86,46 @@
     for (int code = kUnset; code <= 8; ++code) {
       SCOPED_TRACE(std::string(g.name) + " code " + std::to_string(code));
       const int kRule = code == kUnset ? 6 : 5;
-      if (code != kUnset) seed_int(g.gate + static_cast<unsigned>(kRule) - 1, code);
+      if (code != kUnset) seed_int(of_rule(g.gate, kRule), code);
       // Stays empty while the gate is closed, and decides both the expected writes and the
-      // expected answer. For the server with code 5 on rule 5 it becomes 0x3B6500 + 4 = 0x3B6504.
-      std::optional<unsigned> item;
+      // expected answer. For the server with code 5 it becomes 1, which on rule 5 leads to the item
+      // 0x3B6500 + 4 = 0x3B6504.
+      std::optional<std::size_t> opening;
       for (std::size_t k = 0; k < g.opens.size(); ++k)
-        if (g.opens[k] == code) item = g.items[k] + static_cast<unsigned>(kRule) - 1;
+        if (g.opens[k] == code) opening = k;
       clear_journal();
       // A closed gate is no error: the set returns 0 although nothing is written.
-      ASSERT_EQ(g.text ? set_text(g.fn, "0711", {kRule}) : set_int(g.fn, 711, {kRule}), 0);
-      std::vector<Write> want;
-      if (item) want = {raw(0x201110 + static_cast<unsigned>(kRule) - 1, kRule), g.text ? text_write(*item, "0711") : raw(*item, 711), apply()};
-      EXPECT_EQ(written(), want);
+      ASSERT_EQ(g.set(*this, 711, kRule), 0);
+      EXPECT_EQ(written(), opening ? g.writes(*opening, 711, kRule) : std::vector<Write>{});
       auto a = get(g.fn, {kRule});
       EXPECT_EQ(a.rc, 0);
       // After an opening code the item still holds its value while later codes are tried, so an
       // untouched answer shows that the gate is checked on reads as well.
-      if (!item) EXPECT_TRUE(a.untouched);
-      else if (g.text) EXPECT_EQ(a.text, "0711");
-      else EXPECT_EQ(a.value, 711);
+      if (!opening) EXPECT_TRUE(a.untouched);
+      else g.expect_value(*this, 711, kRule);
+    }
+  }
+}
+
+// The first and the last rule, under every code that opens a field. The rule beside the tested one
+// has no code, so a handler that looked at the wrong rule's gate would open it.
+TEST_F(IoRules, GatedFieldsOfTheFirstAndLastRule) {
+  for (const auto &g : kGated) {
+    for (std::size_t k = 0; k < g.opens.size(); ++k) {
+      for (int rule : {1, 25}) {
+        SCOPED_TRACE(std::string(g.name) + " code " + std::to_string(g.opens[k]) + " rule " + std::to_string(rule));
+        seed_int(of_rule(g.gate, rule), g.opens[k]);
+        clear_journal();
+        ASSERT_EQ(g.set(*this, 711, rule), 0);
+        EXPECT_EQ(written(), g.writes(k, 711, rule));
+        g.expect_value(*this, 711, rule);
+
+        const int beside = rule == 1 ? 2 : 24;
+        clear_journal();
+        ASSERT_EQ(g.set(*this, 711, beside), 0);
+        EXPECT_TRUE(written().empty());
+        EXPECT_TRUE(get(g.fn, {beside}).untouched);
+      }
     }
   }
 }
@@ -100,19 +145,45 @@
   EXPECT_EQ(get(devorvo_IOM_PhoneNo, {1}).text, "555");
 }
 
-// Row 25 is the last one allowed: its mark is 0x201110 + 24 = 0x201128 and its items end in 18 for
-// the same reason. These fields have no gate, so no code is seeded.
+// The same for every gated field, with the codes set through their handlers and not seeded.
+TEST_F(IoRules, CodeChangesKeepEveryGatedField) {
+  for (const auto &g : kGated) {
+    SCOPED_TRACE(g.name);
+    const tr_param_fn code_fn = g.gate == 0x3B0200 ? devorvo_IOM_Event : devorvo_IOM_Handler;
+    // Each code stores a value of its own, so the server's two items cannot pass for one another.
+    for (int code : g.opens) {
+      ASSERT_EQ(set_int(code_fn, code, {3}), 0);
+      ASSERT_EQ(g.set(*this, 700 + code, 3), 0);
+    }
+    // Code 1 opens no field.
+    EXPECT_EQ(writes_of_int(code_fn, 1, 3),
+              (std::vector<Write>{raw(0x201112, 3), raw(of_rule(g.gate, 3), 1), apply()}));
+    EXPECT_TRUE(get(g.fn, {3}).untouched);
+    for (int code : g.opens) {
+      ASSERT_EQ(set_int(code_fn, code, {3}), 0);
+      g.expect_value(*this, 700 + code, 3);
+    }
+  }
+}
+
+// Rows 1 and 25 are the first and the last one allowed. The mark of row 25 is 0x201110 + 24 =
+// 0x201128, and its items end in 18 for the same reason. These fields have no gate, so no code is
+// seeded.
 TEST_F(IoRules, RuleFields) {
   struct Case {
     tr_param_fn fn;
-    unsigned item;
-  } cases[] = {{devorvo_IOM_RuleEnable, 0x3B0118}, {devorvo_IOM_Event, 0x3B0218}, {devorvo_IOM_Handler, 0x3B0318},
-               {devorvo_IOM_TimeSchedule, 0x3B0418}};
+    unsigned item;  // the item of rule 1
+  } cases[] = {{devorvo_IOM_RuleEnable, 0x3B0100}, {devorvo_IOM_Event, 0x3B0200}, {devorvo_IOM_Handler, 0x3B0300},
+               {devorvo_IOM_TimeSchedule, 0x3B0400}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.item);
-    EXPECT_EQ(get(c.fn, {25}).value, 0);
-    EXPECT_EQ(writes_of_int(c.fn, 9, 25), (std::vector<Write>{raw(0x201128, 25), raw(c.item, 9), apply()}));
-    EXPECT_EQ(get(c.fn, {25}).value, 9);
+    for (int rule : {1, 25}) {
+      const unsigned item = of_rule(c.item, rule);
+      SCOPED_TRACE(item);
+      EXPECT_EQ(get(c.fn, {rule}).value, 0);
+      EXPECT_EQ(writes_of_int(c.fn, 9, rule),
+                (std::vector<Write>{raw(of_rule(0x201110, rule), rule), raw(item, 9), apply()}));
+      EXPECT_EQ(get(c.fn, {rule}).value, 9);
+    }
   }
   EXPECT_EQ(writes_of_int(devorvo_IOM_IOManagementEnable, 1, 3), (std::vector<Write>{raw(0x3B0001, 1), apply()}));
 }
@@ -207,17 +278,26 @@
 // Row 26's mark is a cellular WAN setting and row 97's the certificate
 // mark: rules and phone rows stop at 25, before any gate read.
 TEST_F(IoRules, RowsOutsideOneToTwentyFiveAreRefused) {
-  // These open the gates of row 26 for the phone and threshold fields. A closed gate would return
-  // 0, so the -1 below has to come from the row check.
-  seed_int(0x3B0319, 2);
-  seed_int(0x3B0219, 4);
-  tr_param_fn ints[] = {devorvo_IOM_RuleEnable, devorvo_IOM_Handler, devorvo_IOM_Threshold, devorvo_IOM_HValue,
+  tr_param_fn ints[] = {devorvo_IOM_RuleEnable, devorvo_IOM_Event, devorvo_IOM_Handler, devorvo_IOM_TimeSchedule,
                         devorvo_EM_PhoneEn};
-  tr_param_fn texts[] = {devorvo_IOM_PhoneNo, devorvo_IOM_ServerIP, devorvo_EM_PhoneNumber, devorvo_EM_PhoneDes,
-                         devorvo_EM_PhoneAPPTYPE};
+  tr_param_fn texts[] = {devorvo_EM_PhoneNumber, devorvo_EM_PhoneDes, devorvo_EM_PhoneAPPTYPE};
   // Row 26 would put its mark at 0x201110 + 25 = 0x201129, and row 97 at 0x201170.
   for (int row : {0, 26, 97}) {
     SCOPED_TRACE(row);
+    for (const auto &g : kGated) {
+      for (int code : g.opens) {
+        SCOPED_TRACE(std::string(g.name) + " code " + std::to_string(code));
+        // Opens the gate of row 26 for this field. A closed gate would return 0, so the -1 below
+        // has to come from the row check.
+        seed_int(of_rule(g.gate, 26), code);
+        clear_journal();
+        EXPECT_EQ(g.set(*this, 711, row), -1);
+        const auto a = get(g.fn, {row});
+        if (!g.text) EXPECT_EQ(a.rc, -1);
+        EXPECT_TRUE(a.untouched);
+        EXPECT_TRUE(journal().empty());
+      }
+    }
     for (auto fn : ints) {
       clear_journal();
       EXPECT_EQ(set_int(fn, 1, {row}), -1);
